Several overlay tests can pass for the wrong reason. The cleared-viewport check would hold even if the ILS text had never been recorded. The wiped-text check never establishes that the frame showed XALD beforehand. Placement is measured only for a label at the exact centre of the surface, and colours are checked on a first letter at most. Please make these tests prove their starting point. They should also check an off-centre label's place and the colours of the characters they look up, so that a real fault in the overlay cannot go unnoticed.

The checks here mostly ask the right questions, but several accept an answer that a broken program would also give. A check that something is gone proves little unless the same test has seen it present. A check on one convenient position or one letter proves little about the others. I want to close those holes without changing what the tests say about correct behaviour.

The clearest case is the cleared viewport. The test writes ILS, narrows the viewport to the rows from 160 on, calls `clearViewport()` and asserts that `textRuns` has one entry, ADM. Nothing between the write and the clearing confirms that ILS entered the list. If `outTextXY` dropped that text, the list would hold only ADM throughout, and the assertion would pass although no text had been cleared.

With the new lines the list must hold two runs before the clearing, and the last one must be ILS. I also require its box to lie between rows 160 and 200, because that is the condition under which clearing has to take it along. The text starts at screen row 50 + 120 = 170, so the bounds leave room. I prefer them to an exact box, since the exact geometry is already pinned down for ADM in the same test.

After the clearing I also ask `textRunShown` about ADM. Its entry in the list says only that the record survived. If `clearViewport()` wiped pixels above its own rows, ADM would still be listed while its strokes were gone from the raster. ADM's top is at row 60, well above the cleared area, so its ink has to be intact.

The second case is XALD. The test draws a line across the text and asks `textRunShown`, but it never looks at the frame at that moment. Later it expects `rowOf(overlay(), "XALD")` to be -1. An overlay that wrote no text at all would give -1 as well. So I take a frame while the text is still visible and require XALD in it before anything is wiped.

That frame also lets me check the cells under the cross-hair. The line is drawn in colour 6 and is one pixel high, while a cell of an 80 by 25 frame covers roughly 19 pixel rows. Black therefore stays the most common colour around the letters, which is how `CellMap::background` is described. I expect each letter in colour 14 on 0, so a line that tints the ground of a label would now be noticed.

The same test calls `front()` on `textRuns` without checking that there is an element. If the list were empty, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each use turns this into a clean stop. The second assertion also puts into code what the comment already claims, namely that the run stays in the list after `putImage`.

After the wipe I draw VOR at another place and look for both texts in one frame. XALD must be missing and VOR must be there. This separates "the wiped text is left out" from "the overlay stopped writing texts after an image was put back", which a lone -1 cannot do. The blank image still covers the whole surface, so the original situation is unchanged up to that point.

The label test has a different weakness. BBB is written at (320, 240), the exact centre of a 640 by 480 surface, and it is the only label whose position is measured. AAA at (60, 30) merely has to appear somewhere. An overlay that put every label near the middle in different rows would satisfy both checks. The centre is the one point where a mirrored axis gives the right answer.

Both labels now go through the same measurement. At 80 by 25 the surface is 66 units wide, so AAA's centre belongs at 60 * 66 / 640, about 6.2. With the tolerance of 1.0, its first column can be 4 or 5. Under the present lines, AAA starting at column 31 would pass. Under the new ones its middle would be 32.5, about 26 away from the expected value, and the check fails. BBB keeps its allowed columns of 31 and 32.

I also give AAA colour 2 instead of 4. As long as both labels share a colour, a frame that takes the colour from the wrong run looks correct. The labels move into a small table beside the existing `sizes` table, so each coordinate is written once and serves for both drawing and measuring. A `SCOPED_TRACE` names the size and the label, which the separate `s.name` messages do today for the size alone.

The colour checks stop too early as well. Only the first B is compared with a whole `TermCell`, and the HELP test examines only the H. A background is chosen cell by cell, so a good first letter says nothing about the P. The helper `expectCells` compares every character of a text with the expected foreground and background. For HELP I use a plain loop instead, because that test deliberately leaves the chosen background open and only forbids 15.

In the split dialogue the typed letters are placed next to the prompts, but their colour is never looked at. I reuse `expectCells` for "(Y/N)?Y" and for "KLM", both in colour 6 on black. I leave out the blanks inside the prompts, because which foreground a blank cell carries is not something this test should fix. KLM must now start at least eight columns after the start of "At Node:", which is the length of that prompt, so the ordering check stays as strict as before. I considered demanding exact columns there, but where crowded letters end up is a choice of the overlay that the test does not otherwise state.

The helper `columnOf` replaces the repeated cast around `find`. It gives -1 when the text is missing, because converting `npos` to `int` yields -1, and this matches the convention of `rowOf`. The tests use it only after the row has been found or assert on its result. I do not want a larger helper that also hides the placement tolerance, since the formula with `unitsWide` and `unitsHigh` is easier to judge next to the labels. The new expectations follow from the documented behaviour of the surface and the overlay, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,18 @@
     for (int y = 0; y < grid.height; ++y)
       if (row(grid, y).find(text) != std::string::npos) return y;
     return -1;
+  }
+  // Gives the first column of the text in row y, or -1.
+  static int columnOf(const CellGrid& grid, int y, std::string_view text) {
+    return static_cast<int>(row(grid, y).find(text));
+  }
+  // Checks every character of a text that starts in cell (x, y), with its colours.
+  static void expectCells(const CellGrid& grid, int x, int y, std::string_view text,
+                          std::uint8_t fg, std::uint8_t bg) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(grid.at(x + static_cast<int>(i), y),
+                (TermCell{static_cast<char32_t>(text[i]), fg, bg}))
+          << text << ", character " << i;
   }
   void write(int x, int y, std::string_view text, int color = 15) {
     surface.setColor(color);
@@ -73,11 +85,18 @@
   // Lands at screen row 50 + 120 = 170, inside the viewport of rows 160 to 200 cleared below; ADM
   // at row 60 lies above it and stays.
   write(40, 120, "ILS");
+  // ILS has to be in the list first, or its absence after the clearing would prove nothing.
+  ASSERT_EQ(machine.raster.textRuns.size(), 2u);
+  EXPECT_EQ(machine.raster.textRuns.back().text, "ILS");
+  EXPECT_GE(machine.raster.textRuns.back().top, 160);
+  EXPECT_LE(machine.raster.textRuns.back().bottom, 200);
   surface.setViewport(0, 0, 639, 479, true);
   surface.setViewport(100, 160, 300, 200, true);
   surface.clearViewport();
   ASSERT_EQ(machine.raster.textRuns.size(), 1u) << "a cleared viewport takes its texts along";
   EXPECT_EQ(machine.raster.textRuns[0].text, "ADM");
+  EXPECT_TRUE(textRunShown(machine.raster, machine.raster.textRuns[0]))
+      << "the pixels above the cleared viewport stay";
   surface.enterGraphics();
   EXPECT_TRUE(machine.raster.textRuns.empty());
 }
@@ -88,14 +107,26 @@
   const Image under = surface.getImage(0, 0, 639, 479);
   surface.setColor(6);
   surface.line(0, 103, 639, 103);  // the cross-hair passes over it
+  ASSERT_EQ(machine.raster.textRuns.size(), 1u);
   EXPECT_TRUE(textRunShown(machine.raster, machine.raster.textRuns.front()));
+  // The frame has to show the text now, or its absence after the wipe would prove nothing.
+  const CellGrid crossed = overlay();
+  const int y = rowOf(crossed, "XALD");
+  ASSERT_GE(y, 0) << "a line across a text leaves it in the frame";
+  // The line is one pixel high, so black stays the most common colour around the letters.
+  expectCells(crossed, columnOf(crossed, y, "XALD"), y, "XALD", 14, 0);
   Image blank = under;
   std::fill(blank.pixels.begin(), blank.pixels.end(), 0);
   surface.putImage(0, 0, blank);
   // The run is still in the list, so its pixels decide whether it counts as shown, and overlay()
   // has to leave it out.
+  ASSERT_EQ(machine.raster.textRuns.size(), 1u);
   EXPECT_FALSE(textRunShown(machine.raster, machine.raster.textRuns.front()));
-  EXPECT_EQ(rowOf(overlay(), "XALD"), -1);
+  // A text drawn after the wipe does show, so the frame is not simply empty.
+  write(200, 300, "VOR", 14);
+  const CellGrid wiped = overlay();
+  EXPECT_EQ(rowOf(wiped, "XALD"), -1);
+  EXPECT_GE(rowOf(wiped, "VOR"), 0);
 }
 
 TEST_F(OverlayTest, LabelsShowAsTextInTheirColourWhereTheyWereDrawn) {
@@ -104,20 +135,28 @@
     int columns, rows;
   } sizes[] = {{"80x25", 80, 25}, {"120x40", 120, 40}, {"200x60", 200, 60}};
   surface.setTextJustify(HorizontalJustify::centre, VerticalJustify::top);
-  write(320, 240, "BBB", 4);
-  write(60, 30, "AAA", 4);
+  // One label at the centre and one far from it, where a wrong scale or a mirrored axis shows;
+  // the colours differ, so that one label cannot pass with the other's.
+  const struct {
+    const char* text;
+    int x, y;
+    std::uint8_t color;
+  } labels[] = {{"BBB", 320, 240, 4}, {"AAA", 60, 30, 2}};
+  for (const auto& label : labels) write(label.x, label.y, label.text, label.color);
   for (const auto& s : sizes) {
     const CellGrid grid = overlay(s.columns, s.rows);
     const SurfaceLayout layout = fitSurface(640, 480, s.columns, s.rows, 1, 2);
-    const int y = rowOf(grid, "BBB");
-    ASSERT_GE(y, 0) << s.name;
-    const int x = static_cast<int>(row(grid, y).find("BBB"));
-    // x + 1.5 is the middle of three cells. With 66 units across, the surface's centre is at 33,
-    // so x may be 31 or 32.
-    EXPECT_NEAR(x + 1.5, 320.0 * layout.unitsWide / 640, 1.0) << s.name;
-    EXPECT_NEAR(y + 0.5, 240.0 * layout.unitsHigh / 480 / 2, 1.0) << s.name;
-    EXPECT_EQ(grid.at(x, y), (TermCell{U'B', 4, 0})) << s.name;
-    EXPECT_GE(rowOf(grid, "AAA"), 0) << s.name;
+    for (const auto& label : labels) {
+      SCOPED_TRACE(std::string(s.name) + " " + label.text);
+      const int y = rowOf(grid, label.text);
+      ASSERT_GE(y, 0);
+      const int x = columnOf(grid, y, label.text);
+      // x + 1.5 is the middle of three cells. With 66 units across, the surface's centre is at
+      // 33, so x may be 31 or 32 for BBB; AAA's centre is at 6.2, so x may be 4 or 5.
+      EXPECT_NEAR(x + 1.5, static_cast<double>(label.x) * layout.unitsWide / 640, 1.0);
+      EXPECT_NEAR(y + 0.5, static_cast<double>(label.y) * layout.unitsHigh / 480 / 2, 1.0);
+      expectCells(grid, x, y, label.text, label.color, 0);
+    }
   }
 }
 
@@ -139,10 +178,14 @@
   ASSERT_GE(node, 0);
   // Divided by 19.2 both 192 and 208 give row 10, so one of the lines has to give way.
   EXPECT_GT(node, question);
-  const std::string line = row(grid, node);
-  const auto at = line.find("At Node:");
-  EXPECT_NE(line.find("KLM", at), std::string::npos) << line;
-  EXPECT_NE(row(grid, question).find("(Y/N)?Y"), std::string::npos) << row(grid, question);
+  // The typed characters follow their prompts, and keep their colour where they had to move.
+  const int answer = columnOf(grid, question, "(Y/N)?Y");
+  ASSERT_GE(answer, 0) << row(grid, question);
+  expectCells(grid, answer, question, "(Y/N)?Y", 6, 0);
+  const int typed = columnOf(grid, node, "KLM");
+  // "At Node:" is 8 characters long.
+  ASSERT_GE(typed, columnOf(grid, node, "At Node:") + 8) << row(grid, node);
+  expectCells(grid, typed, node, "KLM", 6, 0);
 }
 
 TEST_F(OverlayTest, TextOnItsOwnColourGetsAContrastingBackground) {
@@ -154,9 +197,12 @@
   const CellGrid grid = overlay();
   const int y = rowOf(grid, "HELP");
   ASSERT_GE(y, 0);
-  const int x = static_cast<int>(row(grid, y).find("HELP"));
-  EXPECT_EQ(grid.at(x, y).fg, 15);
-  EXPECT_NE(grid.at(x, y).bg, 15);
+  const int x = columnOf(grid, y, "HELP");
+  // The background is chosen cell by cell, so the first letter does not speak for the others.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid.at(x + i, y).fg, 15) << "letter " << i;
+    EXPECT_NE(grid.at(x + i, y).bg, 15) << "letter " << i;
+  }
 }
 
 }  // namespace
